Let the tree walks work with servers that refuse the "-a" of "LIST -a". Today a 501 or 504 reply to that command takes the error branch, so a recursive download or delete fails on a server that would have answered a plain LIST. When the server rejects the option in this way and the data connection is still open, the walk should ask once more for the same directory without the option, then go on as usual. The status text should say that hidden entries may be missing. Other error replies, and a refusal of the plain LIST, should still take the error branch.

The tree walks look into a directory with PWD and then LIST -a. The "-a" is not part of the FTP standard: it is a habit inherited from the Unix ls command, and a strict server may reject it. In the LIST step, a reply that is neither a wait code nor 226 falls to the final else, which calls ErrorBranch with the reply line. A server that knows LIST but not the option therefore stops both the recursive download and the recursive delete at the first directory they look into.

The reply codes allow a narrow reaction. 501 means a syntax error in the arguments, and 504 means that the command is not implemented for that parameter. Both complain about what follows the word LIST, so the same command without an argument is worth trying. I leave 550 out, because it is also the usual answer for a directory that cannot be read. I leave 500 out as well, because it says that the command itself is not understood. For those two codes a second request would probably fail too, and it could replace the informative first reply with a less useful one.

The retry can use the data connection that was agreed on for the first command. A command rejected for its argument normally has not started a transfer, so the passive connection or the active listener should still be waiting. Starting a new data leg would be the more cautious design, but each call of that leg names a set of steps and a resume step, and ListDirectorySteps receives none of them. I would have to widen its parameters and its declaration for a case in which the existing connection is normally usable.

A server may still drop the data connection together with its refusal. I therefore check that DataSocket exists and that IsOpen() is true before sending anything. IsOpen() is the right test rather than IsConnected(), because in active mode the socket may still be listening, and in passive mode it may still be connecting. If the connection has already ended, the 501 goes to ErrorBranch as it does now. If the close is noticed only after the plain LIST has gone out, the server will probably answer with a 425, which also takes the error branch.

The retry needs a step name of its own. If the step stayed "LIST", a server that answers 501 to every form of the command would be asked again without end. With "LISTPLAIN" the current step itself records that the option has been tried, so no new field is needed. The local withOption is true only in "LIST", and the fallback requires it, so a second refusal reaches ErrorBranch.

Everything else about a listing has to be the same for both steps. The entry check of the listing part accepts either name, so the wait codes and 226 run through the same lines. ListingTakenIn also has to know the new name. The data socket calls it when the listing's connection closes, which can be after the 226. Its present guard returns unless the step is "LIST", so with the plain listing a late close would leave the walk standing until its timer ends the session. That omission would stop the walk even with a server that closes before its 226, because the 226 branch also goes on through ListingTakenIn.

Take the reply "501 Invalid option" in step "LIST" during a recursive delete, with the data socket still listening. Under the present lines 501 matches no earlier branch, and ErrorBranch receives that line. Under the new lines PlainListingCanFollow returns true, the step becomes "LISTPLAIN" and the command sent is "LIST". A following 226 stores "DELETEFILELOOP" in stepAfterListing_, and the walk goes on from there once the connection has closed.

For the reply "550 Permission denied" in step "LIST", the present lines call ErrorBranch, and the new lines do the same because 550 is neither 501 nor 504. A reply of 504 in step "LISTPLAIN" also goes to ErrorBranch, since withOption is false there.

The plain listing has a cost that the user should know about. A server may leave out names that begin with a dot, so a download can miss them, and a delete will probably be refused when it tries to remove a directory that still holds them. The status text therefore says that the server refused LIST -a and that hidden entries may be missing. The option is tried again in each directory, which costs one extra round trip per directory on such a server; I accept that rather than keep a setting for the session.

A test should script a server that answers 501 to "LIST -a" and a normal listing to "LIST", and check that both walks finish, in passive and in active mode. One case should send the 226 before the data connection closes, since that depends on the change in ListingTakenIn. Another should refuse both forms and check that exactly two listing commands are sent before the error. A 550 to "LIST -a" should still produce the error with no second command.

@@ -1,6 +1,7 @@
 // The steps that the tree walks (recursive download and recursive delete) share: the head of
 // the connecting and of the resident machines, the data legs that resume by NOOP, and the
-// look into a directory (PWD, then LIST -a). Each walk keeps its own rows after that.
+// look into a directory (PWD, then LIST -a, or a plain LIST where the server refuses the
+// option). Each walk keeps its own rows after that.
 #include "session/FTPSessionClass.h"
 
 #include "data/FTPDataSocket.h"
@@ -10,6 +11,20 @@
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// Whether a refused "LIST -a" can be followed by a plain LIST. The reply must object to the
+// argument and not to the listing: 501 (syntax error in the arguments) or 504 (not implemented
+// for that parameter). A 550 is no such reply, as it also stands for a directory that cannot
+// be read. A command refused for its argument has not used the data connection agreed on for
+// it, so the plain listing can come over the same one, unless that has ended in the meantime.
+bool PlainListingCanFollow(const FTPSessionClass& session, qint32 replyCode) {
+  const bool optionRefused = replyCode == 501 || replyCode == 504;
+  return optionRefused && session.DataSocket && session.DataSocket->IsOpen();
+}
+
+}  // namespace
 
 bool FTPSessionClass::ConnectingTreeHeadSteps(const QString& replyLine, qint32 replyCode, const char* quitMessage) {
   switch (LogonPrefixSteps(replyLine, replyCode, {220, 530}, {331, 230})) {
@@ -54,6 +69,9 @@
   return DataLeg::Handled;
 }
 
+// The steps are "PWD", "LIST" (with -a, for the hidden entries) and, only after a server has
+// refused the -a, "LISTPLAIN". Both listing steps take their listing in the same way. The
+// option is tried anew in each directory.
 bool FTPSessionClass::ListDirectorySteps(const QString& replyLine, qint32 replyCode, const char* afterListing,
                                          bool nextPortAfterListing) {
   if (StepIs("PWD")) {
@@ -67,7 +85,8 @@
     }
     return true;
   }
-  if (!StepIs("LIST")) return false;
+  const bool withOption = StepIs("LIST");
+  if (!withOption && !StepIs("LISTPLAIN")) return false;
   // What has arrived is taken in, at 150 and at 226. The listing is filed at its connection's
   // close, which some servers (vsftpd in active mode) let come after their 226, even after the
   // reply to a NOOP: the walk then goes on from that close, so that it never acts on a listing
@@ -81,6 +100,12 @@
     // The Poll may have delivered the listing connection's failure, which ended the session
     // and, in the connecting walks, released the data socket: then the walk stops here.
     if (DataSocket && !DataSocket->IsConnected()) ListingTakenIn();
+  } else if (withOption && PlainListingCanFollow(*this, replyCode)) {
+    // A step of its own: when the plain LIST is refused too, the error branch follows. The
+    // status tells the user why entries may be absent from a walk that otherwise succeeds.
+    NextFTPStep("LISTPLAIN", "LIST",
+                "Server refused LIST -a, hidden entries may be missing. Get directory list for " +
+                    CurrentWorkingDirectory);
   } else {
     ErrorBranch(replyLine);
   }
@@ -88,7 +113,9 @@
 }
 
 void FTPSessionClass::ListingTakenIn() {
-  if (stepAfterListing_.isEmpty() || !StepIs("LIST")) return;
+  // The close may end either kind of listing, with or without the -a.
+  const bool listing = StepIs("LIST") || StepIs("LISTPLAIN");
+  if (stepAfterListing_.isEmpty() || !listing) return;
   NextFTPStep(std::exchange(stepAfterListing_, QString()), QStringLiteral("NOOP"), QStringLiteral("NOOP"));
 }
 
